The editor's context menu cannot be opened from the keyboard. The window shows its menu on a right-button release, and a menu request made with the Menu key or Shift+F10 is swallowed without any report. Keyboard users therefore never reach the menu. Such a request should reach handlers as a right click at the caret, with no shift state. The caret should be scrolled into view, its latest move and selection reported first, and any open completion list closed. Menu requests made with the mouse, and the reports of real mouse presses and releases, should stay as they are.

The gap is in the `QEvent::ContextMenu` case of the event filter. It returns true for any such event, and its comment gives the reason: the window shows its own menu on the right-button release. That holds when the mouse causes the event, because a right-button release also passes through the filter and is reported as `mouseUp`. It does not hold for a request made with the keyboard, where there is no button release at all.

Qt tells the two apart. A `QContextMenuEvent` has a `reason()`, which is `Mouse` for a right click and `Keyboard` for the Menu key or Shift+F10. The present case never looks at it. A keyboard request is consumed, no mouse signal goes out, and the window has nothing to react to.

I considered returning false for keyboard requests. Then Scintilla would receive the event and probably show its own built-in menu, which is not the one the window offers, so the user would get different menus depending on the device. A dedicated signal on the `SourceView` would be cleaner in theory, but it needs a declaration in another header and a new connection in the window. The window already has a trigger, the right-button release, so the smallest complete solution is to report the keyboard request as a right click.

I report both halves, `mouseDown` and then `mouseUp`. The menu hangs on the release, but a handler may remember something at the press, and a real right click normally gives it both. Whether the window does anything on a right-button `mouseDown` still has to be checked. If it moves the caret to the clicked position, the pair is harmless as long as the reported point lies on the caret, and that is a good reason to compute the point carefully.

The event's own `pos()` looks like the obvious source for the point. For a keyboard request, Qt derives it from the widget's input method rectangle, and I would rather not depend on how that behaves with a selection or a scrolled view. Scintilla can answer directly: `SCI_GETCURRENTPOS` gives the caret, and `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` give its pixel position in the viewport. The y value is the top of the line, so I add half of `SCI_TEXTHEIGHT`. The point then lies inside the caret's line and not on the border with the line above.

The caret may be scrolled out of view. Its pixel position could then be negative or beyond the bottom edge, and a menu opened there would float away from the editor. Clamping alone would put the point on some other line, which is wrong for a handler that asks for the text under it. So I send `SCI_SCROLLCARET` before measuring. The user also sees where the menu's commands will act.

I still clamp the result to the part of the viewport right of the margins, because a very small view can leave no room for the caret. The left bound is the sum of the margin widths, limited to the right edge. With margins 40 pixels wide in a viewport 30 pixels wide, the right edge is 29, the left bound becomes 29 as well, and x is 29. I use `qMax` and `qMin` for this, since `qBound` asserts that its lower bound does not exceed its upper one, and a viewport of height 0 has a bottom of -1.

The shift state has to be 0. With Shift+F10 the event carries the Shift modifier, but there Shift belongs to the key combination and says nothing about the click. If it were passed on, `mouseUp` would report a shifted right click for Shift+F10 and an unshifted one for the Menu key, although the user asks for the same thing.

The order of the steps matters. The release case calls `notifyCaret` before `mouseUp`, so that a handler finds `selectionChanged` and `caretMove` already reported, and a menu whose entries depend on the selection needs the same here. I call it before the scrolling and measuring, because a handler of those signals could itself move the caret. I also close an open completion list first with `cancelList`, since the list would otherwise probably stay on the screen next to the menu.

Take a caret at x 120 on a line whose top is at y 64, with a line height of 16 and a viewport whose origin coincides with that of the view. The user presses the Menu key. Under the present lines the filter returns true and emits nothing. Under the new lines it emits `mouseDown(2, 0, 120, 72)` and then `mouseUp(2, 0, 120, 72)`, and again returns true, so Scintilla does not see the request in either version.

For comparison, take a real right-button release at (50, 20) of the same viewport with Ctrl held. The present lines forward it, call `notifyCaret` and emit `mouseUp(2, 2, 50, 20)`. The new lines give the same report in the same order. The context menu event that goes with it has the reason `Mouse`, so it is consumed without a second report and the menu cannot open twice.

There are now three places that need a button, a shift state and a point in the coordinates of the view. The press and release cases each build these inline with the same cast and the same `mapTo` call. I gather the three values in a small `MouseReport` struct with one function that fills it from a mouse event and another that fills it for the caret. Both map to the view, so a handler can pass the point to `textPositionFromPoint` whichever device it came from. The helpers fit in the anonymous namespace, because they need only the editor and the view, and the class declaration stays untouched.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to `editor()` and spy on the signals. It should expect exactly one `mouseDown` and one `mouseUp`, both with button 2 and shift 0, also when the event carries `Qt::ShiftModifier`. Passing the reported point to `textPositionFromPoint` should give the caret's line. The same event with the reason `Mouse` must emit neither signal.

Two more cases deserve a check. In one, the caret is on the first line of a long text that has been scrolled to the end; after the request the point must lie inside the viewport and still map to the first line. In the other, a selection has been set that has not been painted yet, and `selectionChanged` must arrive before `mouseDown`. If the completion list is open, `completionShown()` should be false once the request has been handled.

@@ -2,8 +2,10 @@
  * Watches the events of the Scintilla editor and its viewport and turns them into signals of the
  * SourceView. Key presses may be consumed here as commands, and mouse presses and moves are
  * reported before Scintilla handles them, while double clicks and button releases are passed on
- * first and reported afterwards. Caret and selection are compared with the last reported values,
- * so several triggers can ask for a report without causing duplicates.
+ * first and reported afterwards. A menu asked for with the keyboard is reported as a right click at
+ * the caret, because the window opens its menu on the right button. Caret and selection are compared
+ * with the last reported values, so several triggers can ask for a report without causing
+ * duplicates.
  */
 #include "components/SourceEvents.h"
 
@@ -14,6 +16,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +44,54 @@
     default:
         return 0;
     }
+}
+
+// What mouseDown and mouseUp report. The point is in the coordinates of the view.
+struct MouseReport {
+    int button = 0;
+    int shift = 0;
+    QPoint point;
+};
+
+// The report of a mouse event, whose own position is relative to the watched widget.
+MouseReport mouseReport(const QObject* watched, const QEvent* event, const SourceView& view)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const auto* widget = static_cast<const QWidget*>(watched);
+    MouseReport report;
+    report.button = buttonCode(mouse->button());
+    report.shift = shiftState(mouse->modifiers());
+    report.point = widget->mapTo(&view, mouse->position().toPoint());
+    return report;
+}
+
+// The caret's point in the viewport, halfway down its line so that it lies clearly on that line.
+// A view too small to show the caret gets the nearest point beside the margins.
+QPoint caretPoint(const QsciScintilla& sci)
+{
+    const long caret = sci.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = sci.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const long height = sci.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    const int x = static_cast<int>(sci.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int top = static_cast<int>(sci.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
+    const int y = top + static_cast<int>(height / 2);
+
+    int marginsWidth = 0;
+    for (int margin = 0; margin < sci.margins(); ++margin)
+        marginsWidth += sci.marginWidth(margin);
+    const QRect area = sci.viewport()->rect();
+    const int left = qMin(marginsWidth, area.right());
+    return {qMax(left, qMin(x, area.right())), qMax(area.top(), qMin(y, area.bottom()))};
+}
+
+// The report of a right click (button 2) at the caret. The shift state stays 0: the Shift of
+// Shift+F10 belongs to the key that asks for the menu, not to the click.
+MouseReport rightClickAtCaret(const QsciScintilla& sci, const SourceView& view)
+{
+    MouseReport report;
+    report.button = buttonCode(Qt::RightButton);
+    report.point = sci.viewport()->mapTo(&view, caretPoint(sci));
+    return report;
 }
 
 } // namespace
@@ -122,11 +173,8 @@
         emit m_view.mouseMove();
         return false;
     case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The position is relative to the watched widget; handlers get it in the coordinates of
-        // the view.
-        const QPoint point = static_cast<QWidget*>(watched)->mapTo(&m_view, mouse->position().toPoint());
-        emit m_view.mouseDown(buttonCode(mouse->button()), shiftState(mouse->modifiers()), point.x(), point.y());
+        const MouseReport report = mouseReport(watched, event, m_view);
+        emit m_view.mouseDown(report.button, report.shift, report.point.x(), report.point.y());
         return false;
     }
     case QEvent::MouseButtonDblClick:
@@ -141,13 +189,27 @@
         // Brings selectionChanged and caretMove out before mouseUp, so a mouseUp handler finds
         // them already reported.
         notifyCaret();
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint point = static_cast<QWidget*>(watched)->mapTo(&m_view, mouse->position().toPoint());
-        emit m_view.mouseUp(buttonCode(mouse->button()), shiftState(mouse->modifiers()), point.x(), point.y());
-        return true;
-    }
-    case QEvent::ContextMenu:
-        return true; // the window shows its own menu on the right-button release
+        const MouseReport report = mouseReport(watched, event, m_view);
+        emit m_view.mouseUp(report.button, report.shift, report.point.x(), report.point.y());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The window shows its own menu on the right-button release, so Scintilla never gets to
+        // show one. A right click brings that release itself.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return true;
+        // The Menu key and Shift+F10 have no release of a button: a click at the caret stands in
+        // for it. An open completion list would be in the way of the menu.
+        sci.cancelList();
+        // As for a real release, handlers find the caret and the selection already reported. This
+        // comes before the caret is measured, as a handler may move it.
+        notifyCaret();
+        sci.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+        const MouseReport report = rightClickAtCaret(sci, m_view);
+        emit m_view.mouseDown(report.button, report.shift, report.point.x(), report.point.y());
+        emit m_view.mouseUp(report.button, report.shift, report.point.x(), report.point.y());
+        return true;
+    }
     default:
         return false;
     }
